The form tests for the analog input only count its two events. A count does not show which digit a handler reads when OnValueChange or OnValueChanged fires, nor in which order the two arrive, so a handler that reads a stale digit would go unnoticed. The tests also have no way to hold a key down.

I would like the key, wheel and drag tests to check the digits that handlers read, and the key and drag tests to check the order of changes and endings as well. Please cover held keys, changes from code followed by a key, and two drags in a row. Existing checks stay.

The fixture attaches one handler to OnValueChange and one to OnValueChanged, and each handler does nothing but increment an integer. After an interaction a test therefore knows how many changes and how many endings there were. It does not know what the control's state was at the moment a handler ran.

That moment matters to users of the control. An application's handler typically reads Digit() to update something else. If the control fired OnValueChange before storing the new digit, such a handler would always be one step behind. The counters would still show the expected numbers, because a late digit changes no count.

The short drag in the tests shows this with values. The probe turns position 21 into digit 110 and position 25 into digit 150, starting from 100. Today the result is two changes and one ending. A control whose handler read 100 and then 110 would give the same two and one. With a recorded sequence, the correct run reads "change 110", "change 150", "end 150", and the stale run differs in its first entry.

So I want the fixture to keep a sequence of strings, one entry per event, made of the kind of event and the digit read inside the handler. One sequence for both events is better than one list of digits per event, because a single list also gives the order. Strings suit this file, since the probe already records its slides as strings and compares them with literals. When a check fails, the test framework prints both sequences, and they read directly as a history.

The counters stay. Several tests express their intent best as a plain count, and replacing them would weaken nothing but would touch many checks for no gain. Each handler increments its counter as before and then calls a small function, Note, that appends the entry.

Member order in the fixture needs some care. The handlers belong to an input on the form, and the form is a member of the fixture. Members are destroyed in reverse order of declaration, so a vector declared after the form would be gone before the form and its controls are. I do not expect either event during destruction, but declaring the sequence ahead of the form removes the question at no cost.

The key tests need a clean start. A test that sets a digit from code leaves an action pending, and Keys already handles this by focusing the input, clicking Shift and zeroing both counters. The sequence has to be cleared at the same point, or the code change would appear in it. I put these steps into one helper, StartFresh, so that new key tests cannot forget one of them. Keys then uses the helper and additionally expects exactly one change and one ending, both with the digit from its table row.

Holding a key is the interaction that the present helper cannot produce. Key sends a click, a press together with its release, so several clicks are several actions. A held key is several presses and one release, and that is where the difference between the two events shows best. The new helper Hold sends the press a given number of times and the release once. QTest does not mark these presses as automatic repeats, and the comment on the helper says so, to keep anyone from reading more into it.

For held keys I use a small table. Right held for three presses from 500 must give 501, 502 and 503, then one ending at 503. PageDown held for two presses gives 490 and 480. Two rows run into the ends of the range: PageUp from 985 gives 995 and then 1000 rather than 1005, and Left from 2 gives 1 and then 0. I stop each row when the limit is reached. Whether a further press at the limit fires another change is a separate question that I do not want to settle by accident.

Changes from code deserve a sequence too, because they have no release of their own. Setting 300 and then 250 from code must record two changes and no ending. A click on Right afterwards records the change to 251 and a single ending at 251. This pins down that one release closes everything pending and reports the final digit, which a count of one ending expresses only in part.

The wheel test is deliberately narrower. The wheel table checks the final digit and the number of changes, and its comment says that a delta of 240 is reported as 101 and 102. I add a check of the digits themselves: a delta of 360 from 100 must be read as 101, 102 and 103, and a following delta of -240 as 102 and 101. It installs its own OnValueChange handler that collects integers, because this test is about the digits on the way and makes no statement about endings.

For dragging, the run outside the control is the more interesting one. The press at 50 gives 400. The move above the control keeps X at 50, so the digit stays the same and nothing is recorded. The move to 200 asks the probe for 1900, and the handler must read the limited 1000. The move back to 30 gives 200, the release ends the action at 200, and the move to 60 after the release must leave no entry. At present the test sees the digit only between moves, not from inside the handler.

I also add two presses one after the other. The first, at 30, changes the digit to 200 and ends there. The second starts at 60 with 500, moves to 65 for 550 and ends at 550. This shows that each release closes its own action and that the second drag carries nothing over from the first. The two presses are 30 pixels apart, which should keep Qt from treating them as a double click.

Nothing in the control itself has to change, and the expected values come from the steps, limits and position mapping that the tests already use. The one assumption is that the control stores and limits the digit before it fires OnValueChange. The existing wording about reporting digit by digit implies it, and it is exactly what these checks are meant to hold in place. I also extend the comment at the head of the file by a sentence, so that a reader learns about the recorded sequence beside the counters.

@@ -4,7 +4,8 @@
  * tests put the probe on a shown form and send mouse and key input through its window. The
  * counters separate two events: OnValueChange fires as the digit changes, and OnValueChanged fires
  * once when the action ends at a release. Handlers are attached after loading, so counts start
- * from zero with the digit at 100.
+ * from zero with the digit at 100. The form tests also keep a trace of both events in the order in
+ * which they fire, each with the digit that the handler reads.
  */
 #include "library/framework/_GClass.h"
 #include <QApplication>
@@ -96,8 +97,14 @@
         other->SetBounds(200, 30, 40, 40);
         other->SetTabStop(true);
         QApplication::processEvents();
-        input->OnValueChange = [this](TObject*) { ++changes; };
-        input->OnValueChanged = [this](TObject*) { ++endings; };
+        input->OnValueChange = [this](TObject*) {
+            ++changes;
+            Note("change");
+        };
+        input->OnValueChanged = [this](TObject*) {
+            ++endings;
+            Note("end");
+        };
     }
     QWindow* Window() { return form.windowHandle(); }
     // Positions in the tests are relative to the input, which sits at (20, 30): (20, 20) becomes
@@ -123,6 +130,30 @@
         QApplication::sendEvent(input, &e);
     }
 
+    // A key held down: several presses, then one release. QTest does not mark the later presses as
+    // automatic repeats. Goes to the focused control, as Key does.
+    void Hold(Qt::Key key, int presses)
+    {
+        for (int i = 0; i < presses; ++i)
+            QTest::keyPress(Window(), key);
+        QTest::keyRelease(Window(), key);
+    }
+    // Focuses the input, ends an action that is still pending and forgets the events so far. The
+    // digit stays.
+    void StartFresh()
+    {
+        input->SetFocus();
+        Key(Qt::Key_Shift);
+        changes = endings = 0;
+        trace.clear();
+    }
+    // Adds an event to the trace, with the digit as the handler finds it.
+    void Note(const char* event) { trace.push_back(std::string(event) + " " + std::to_string(input->Digit())); }
+
+    using Trace = std::vector<std::string>;
+    // "change 110" or "end 150", one entry per event. Declared before the form, so that it outlives
+    // the handlers that write to it.
+    Trace trace;
     TWinControl form;
     TInputProbe* input = nullptr;
     TWinControl* other = nullptr;
@@ -389,10 +420,10 @@
 {
     const KeyCase k = GetParam();
     input->SetDigit(500);
-    input->SetFocus();
-    Key(Qt::Key_Shift); // ends the action of the code change above
-    changes = endings = 0;
+    StartFresh(); // ends the action of the code change above
     Key(k.key);
+    const std::string digit = std::to_string(k.result);
+    EXPECT_EQ(trace, (Trace{"change " + digit, "end " + digit}));
     EXPECT_EQ(input->Digit(), k.result);
     // One change comes from the press and one ending from the release.
     EXPECT_EQ(changes, 1);
@@ -408,6 +439,47 @@
                                            KeyCase{"Left", Qt::Key_Left, 499}, KeyCase{"Down", Qt::Key_Down, 499},
                                            KeyCase{"Up", Qt::Key_Up, 501}, KeyCase{"Right", Qt::Key_Right, 501}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct HoldCase {
+    const char* name;
+    Qt::Key key;
+    int start;
+    int presses;
+    std::vector<std::string> trace;
+};
+
+class HeldKeys : public InputForm, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(HeldKeys, EachPressReportsItsDigitAndTheReleaseEndsOnce)
+{
+    const HoldCase k = GetParam();
+    input->SetDigit(k.start);
+    StartFresh();
+    Hold(k.key, k.presses);
+    EXPECT_EQ(trace, k.trace);
+}
+
+// The last two rows reach an end of the range with their last press: 995 + 10 is limited to 1000,
+// and that is the digit the handler reads.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HeldKeys,
+    ::testing::Values(HoldCase{"Arrow", Qt::Key_Right, 500, 3, {"change 501", "change 502", "change 503", "end 503"}},
+                      HoldCase{"Page", Qt::Key_PageDown, 500, 2, {"change 490", "change 480", "end 480"}},
+                      HoldCase{"ToTheTop", Qt::Key_PageUp, 985, 2, {"change 995", "change 1000", "end 1000"}},
+                      HoldCase{"ToTheBottom", Qt::Key_Left, 2, 2, {"change 1", "change 0", "end 0"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(InputForm, ChangesFromCodeAndAKeyShareOneEnd)
+{
+    StartFresh();
+    // Changes made by code have no release of their own, so they stay pending.
+    input->SetDigit(300);
+    input->SetDigit(250);
+    EXPECT_EQ(trace, (Trace{"change 300", "change 250"}));
+    // The release of the key ends all three changes at once, with the last digit.
+    Key(Qt::Key_Right);
+    EXPECT_EQ(trace, (Trace{"change 300", "change 250", "change 251", "end 251"}));
+}
 
 TEST_F(InputForm, KeysStayWithTheInputAndOnlyAChangeEndsWithAnEvent)
 {
@@ -491,6 +563,18 @@
                       WheelCase{"TwoNotchesAtOnce", {240}, 102}, WheelCase{"FineDownwards", {-40, -40, -40, -40}, 99},
                       WheelCase{"Flood", {std::numeric_limits<int>::max()}, 1000}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(InputForm, WheelHandlerReadsEachDigitOnTheWay)
+{
+    // Only the changes matter here, so a handler of its own collects the digits.
+    std::vector<int> digits;
+    input->OnValueChange = [&](TObject*) { digits.push_back(input->Digit()); };
+    Wheel(360);
+    EXPECT_EQ(digits, (std::vector<int>{101, 102, 103}));
+    digits.clear();
+    Wheel(-240);
+    EXPECT_EQ(digits, (std::vector<int>{102, 101}));
+}
 
 TEST_F(InputForm, WheelIsIgnoredAtDesignTimeAndWhenTheHandlerTakesIt)
 {
@@ -535,6 +619,8 @@
     EXPECT_EQ(input->slides[0], "20,20 from 0,0");
     EXPECT_EQ(input->slides[1], "21,20 from 20,20");
     EXPECT_EQ(input->slides[2], "25,22 from 21,20");
+    // The handlers read the new digit, not the one before the move.
+    EXPECT_EQ(trace, (Trace{"change 110", "change 150", "end 150"}));
 }
 
 TEST_F(InputForm, DragFollowsTheMouseOutsideTheControlAndBack)
@@ -552,6 +638,20 @@
     // Would give 500 if the drag were still going on.
     Move(60, 20);
     EXPECT_EQ(input->Digit(), 200) << "no drag after the release";
+    // The move above the control kept X at 50 and changed nothing. The one to 200 asked for 1900,
+    // but the handler reads the limited digit.
+    EXPECT_EQ(trace, (Trace{"change 400", "change 1000", "change 200", "end 200"}));
+}
+
+TEST_F(InputForm, TwoDragsInARowEndSeparately)
+{
+    Press(30, 20);
+    Release(30, 20);
+    // Far enough from the first press not to count as a double click.
+    Press(60, 20);
+    Move(65, 20);
+    Release(65, 20);
+    EXPECT_EQ(trace, (Trace{"change 200", "end 200", "change 500", "change 550", "end 550"}));
 }
 
 TEST_F(InputForm, PressOutsideTheActiveAreaTakesTheFocusOnly)
